The POSIX fault build can fail a call outright or end or pause the process before it, but it cannot make a `read` or `writev` transfer only part of what was asked, which the system may do at any time. Code that must carry on after a short transfer therefore goes untested unless one happens by chance. A test should be able to set `QUELM_FAULT_MAX_READ=n` and `QUELM_FAULT_MAX_WRITEV=n`, so that every such call moves at most n bytes. A value that is not a positive whole number should stop the run with a message. Without these settings, runs behave as today.

The fault build has two outcomes for a `read` or `writev` that goes ahead or does not. Either the call fails with the chosen errno, or `wrapped` passes all its arguments to the C library's function and hands back whatever that returns. There is no third outcome in which the call works but moves fewer bytes than it was asked to move.

That third outcome is ordinary on POSIX. `writev` may return a count smaller than the sum of its buffers, for instance when the disk is nearly full, and `read` may return less than the size given. The caller has to notice the count, advance its position and call again. On a healthy local file this almost never happens, so a fault in that code would probably stay hidden in every run the tests make today.

It also limits what the existing failure instruction can show. If one `writev` is told to fail, that call writes nothing. A disk that fills up in life often takes the first part of a write and refuses the rest, so the file holds a fragment when the error arrives. With short writes available, the two instructions combine to give exactly that state.

I considered making only the n-th call short, in the manner of `QUELM_FAULT_NTH`. That needs a separate count of calls here, and a test would have to know which call to aim at. A cap on every call is simpler and reaches more: each transfer loop in the run has to go round several times, and a cap of 1 forces a continuation after every single byte. It also keeps no state between calls.

I read the two caps in `putAll`, which runs before any call goes through the wrappers, and keep them in two plain variables beside `real`. Their initial value is the largest `size_t`, which means no cap. That default lets `readSome` be a single `std::min` on the size, because the minimum of any size and the largest `size_t` is the size itself. A run without the new variables therefore asks for the same number of bytes as now.

For `writev`, capping the first buffer alone would be easier, but it would miss the most error-prone case. A caller that passes several buffers must handle a count that ends in the middle of the second or third one, and must skip those already written. So `writevSome` copies the descriptors until the cap is used up and shortens the last one. The caller's own array stays untouched, which matters because the caller still needs its true lengths to continue.

Take a `writev` with two buffers of 4 and 6 bytes. Under the present lines the wrapper passes both on, and on a healthy file the result is normally 10. With `QUELM_FAULT_MAX_WRITEV=5`, the loop takes 4 bytes from the first buffer and 1 from the second, so the call can return at most 5, and the caller must resume at the second byte of the second buffer. If the cap is 4, the loop stops after the first buffer and only one descriptor is passed.

Now add `QUELM_FAULT_OP=writev`, `QUELM_FAULT_NTH=2` and `QUELM_FAULT_ERRNO=28` to the same example, on Linux, where 28 is ENOSPC. The first call puts 5 bytes in the file, and the second one, made by the caller to finish the job, fails without writing. The file then holds half of the data and the program has an error to deal with. Today that needs a run which happens to make a second `writev`, and the break falls only between whole calls.

Reading is simpler. With `QUELM_FAULT_MAX_READ=3`, a request for 4096 bytes at the start of a 10-byte file normally returns 3, and repeated requests give 3, 3, 1 and then 0 at the end of the file. Under the present lines the first request would normally return all 10 bytes. End of file is still reported as 0, because the cap is never below 1 and so a nonzero request never becomes a request for nothing.

A few `writev` arguments should not be altered at all. A count of zero, a negative count or a count above `IOV_MAX` is passed through unchanged, so the system answers it exactly as it would without a cap. This check also bounds the local array of `IOV_MAX` descriptors. I prefer that array to a vector, since freeing memory after the call could in principle disturb the errno of a real failure.

The record of unsynced data must keep working. The branch for `writev` still sets `written` when `result > 0`, and a short write with a positive count has put something in the file just as a full one has. A later failed `fsync` therefore still finds the file marked as written. The cap applies only inside the `!fails` branch, so a call chosen to fail moves no bytes, with or without a cap.

A mistyped cap deserves strict handling. If `QUELM_FAULT_MAX_READ=1k` were quietly ignored, a test would pass while testing nothing. `capFrom` therefore requires the whole value to be a number greater than zero, and otherwise prints the variable and its value to stderr and leaves with status 2. I use `std::from_chars` because it rejects a sign for an unsigned type, whereas `strtoull` would accept `-1` and turn it into a huge number. `std::_Exit` fits because the run has not begun and has nothing to record.

The shared header describes the instructions common to both platforms, and these two concern `read` and `writev` as POSIX has them. I describe them in the opening comment of this part instead. Each capped call still passes through the shared counting first, so the counts and the trace will show more calls in a capped run. A test that combines a cap with `QUELM_FAULT_NTH` or `QUELM_FAULT_KILL_AT` has to choose its number from a run with the same cap.

Tests should pin down that a run with both caps at 1 produces the same files as a run with none, and that a cap falling inside a later buffer does so too. One case should combine a cap with a failing second `writev` and check what the program leaves behind. Another should give `0` and `1k` as values and expect status 2 with the variable's name on stderr. Whether any caller treats a short count as an error on purpose still has to be checked when those tests are written.

@@ -5,10 +5,25 @@
 // test continues it (SIGCONT). A failed fsync also cuts the file back to its size at its last
 // fsync that worked, as a disk may lose what it never wrote; a failed close releases the
 // descriptor all the same, as on Linux. Never part of the product.
+//
+// Environment, besides the instructions of fault_layer.h:
+//   QUELM_FAULT_MAX_READ=n       every read asks the system for at most n bytes
+//   QUELM_FAULT_MAX_WRITEV=n     every writev hands the system at most n bytes, so that it may end
+//                                in the middle of any of its buffers
+// A call cut short so works and returns the smaller count, as the system may at any time. It is
+// counted as any other, and one that is to fail moves no bytes at all.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <type_traits>
 
 #include "fault/fault_layer.h"
@@ -45,6 +60,24 @@
 };
 
 Calls real;  // the C library's functions, as the table held them
+
+// The most bytes that one read and one writev may move.
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+size_t readCap = kNoCap;
+size_t writevCap = kNoCap;
+
+// The cap that an environment variable sets. A value that is no positive number ends the run
+// before it begins: passed over, it would leave a test that tests nothing.
+size_t capFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoCap;
+  const char* end = text + std::strlen(text);
+  size_t cap = 0;
+  const auto [stop, problem] = std::from_chars(text, end, cap);
+  if (problem == std::errc() && stop == end && cap > 0) return cap;
+  std::fprintf(stderr, "%s: not a positive number of bytes: %s\n", variable, text);
+  std::_Exit(2);
+}
 
 // The paths among a call's arguments.
 void notePath(const char* path) {
@@ -75,6 +108,29 @@
 template <typename First, typename... Rest>
 First firstOf(First first, Rest...) {
   return first;
+}
+
+// read, of no more bytes than its cap.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+  return real.read(fd, buffer, std::min(size, readCap));
+}
+
+// writev, of no more bytes than its cap: the buffers up to the cap, the last of them shortened.
+// The caller's own array stays as it is. A count that the system refuses is left for it to refuse.
+ssize_t writevSome(int fd, const struct iovec* buffers, int count) {
+  if (writevCap == kNoCap || count <= 0 || count > IOV_MAX) {
+    return real.writev(fd, buffers, count);
+  }
+  struct iovec taken[IOV_MAX];
+  size_t left = writevCap;
+  int used = 0;
+  while (used < count && left > 0) {
+    taken[used] = buffers[used];
+    taken[used].iov_len = std::min(taken[used].iov_len, left);
+    left -= taken[used].iov_len;
+    ++used;
+  }
+  return real.writev(fd, taken, used);
 }
 
 // What a failed call gives: MAP_FAILED for a mapping, -1 for every other.
@@ -100,8 +156,14 @@
     if (!fails) result = (real.*member)(args...);
     afterSync(firstOf(args...), !fails && result == 0);
   } else if (!fails) {
-    result = (real.*member)(args...);
-    if constexpr (kind == k_writev) files[firstOf(args...)].written |= result > 0;
+    if constexpr (kind == k_read) {
+      result = readSome(args...);
+    } else if constexpr (kind == k_writev) {
+      result = writevSome(args...);
+      files[firstOf(args...)].written |= result > 0;
+    } else {
+      result = (real.*member)(args...);
+    }
   }
   if (!fails) return result;
   errno = static_cast<int>(error);
@@ -137,7 +199,10 @@
   slot = openWrapped;
 }
 
+// Reads the caps, then gives the table the functions above.
 void putAll(Calls& table) {
+  readCap = capFrom("QUELM_FAULT_MAX_READ");
+  writevCap = capFrom("QUELM_FAULT_MAX_WRITEV");
 #define QUELM_PUT(name) put<k_##name, &Calls::name>(table.name);
   QUELM_POSIX_CALLS(QUELM_PUT)
 #undef QUELM_PUT
